The two layout tests of the properties dialog each spell out the same rule: a control lies inside the dialog and covers no other control. The copies have already drifted, since the button test's overlap failure names one button and not the one it collides with. State the rule once, so that both tests check the same thing and a placement failure says what is wrong and names the controls involved.

Both layout tests walk a list of widgets and, for every widget, verify that `dialog.rect()` contains its geometry and that its geometry intersects no other widget's in the same list. One does this for `controls`, the other for `buttons`. The conditions are identical, but the descriptions are not: the `controls` loop describes an overlap as one name, " covers " and the other name, while the `buttons` loop passes only `name`. When a widget lies outside the dialog, both give just its name as the description. Anyone who changes the rule has to change it twice, and the weaker message shows that this has not happened consistently.

I want one function in the anonymous namespace that takes the dialog and a list and returns a description of the first misplaced control, or an empty string. Returning text matters, because `QVERIFY2` inside a helper would only return from the helper, and the calling test would run on after a failure. With a returned string, each test compares the result with `QString()`, so the test itself stops and the description appears as the actual value. The lists have different element types, `QWidget *` and `QPushButton *`, so a small template over the widget type accepts both without copying a list. I could instead let the function collect the dialog's children itself, but that would widen what the button test covers, and this is meant to restate the checks and not to alter their scope.

Take two buttons, OKButton at x 0 and CancelButton at x 70, both 80 wide and 24 high on the same row, in a dialog 200 wide. They share the columns 70 to 79. If OKButton comes first in the list, the button test now fails with the description "OKButton"; afterwards the actual value is "OKButton covers CancelButton". If CancelButton stands alone at x 150 instead, it reaches past the right edge. Today the description is "CancelButton", and afterwards the value is "CancelButton leaves the dialog".

The size checks differ on purpose and stay where they are. The `controls` loop compares the width with `minimumSizeHint()` and the height with `sizeHint()` for everything but buttons, while the `buttons` loop compares the width with `sizeHint()`. Since placement is checked after those loops, a dialog with both a narrow control and an overlap now reports the narrow one first, whatever their order in the list. That only affects which failure is seen first; a dialog that fails today still fails, and one that passes still passes.

A widget must not be compared with itself, so the function skips the case where `other` equals `control`, as both loops do now. An empty list would give an empty string and so pass, but both loops pass on an empty list as well, and the `buttons` list is checked to hold 5 entries beforehand. In the button test, `name` is then needed only for the width check, so that loop shrinks to a single statement. The two existing tests exercise the function with every language and font size row, so I see no need for a further test.

@@ -113,6 +113,23 @@
         lines << QString::number(mark.cursor.blockNumber() + 1) + (stops ? QStringLiteral("!") : QString());
     }
     return lines;
+}
+
+/// Says which of the controls is the first to leave the dialog or to cover another one of them;
+/// empty when all lie inside it and apart. It returns a text because a QVERIFY in here would not end
+/// the test that calls it.
+template <typename Widget>
+QString misplacedControl(PropertiesDialog *dialog, const QList<Widget *> &controls)
+{
+    for (const Widget *control : controls) {
+        if (!dialog->rect().contains(control->geometry()))
+            return control->objectName() + " leaves the dialog";
+        for (const Widget *other : controls) {
+            if (other != control && other->geometry().intersects(control->geometry()))
+                return control->objectName() + " covers " + other->objectName();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -342,11 +359,8 @@
         // The buttons keep their designed height; the rows above the comment take what their font needs.
         if (!qobject_cast<const QPushButton *>(control))
             QVERIFY2(control->height() >= control->sizeHint().height(), qPrintable(name));
-        QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(name));
-        for (const QWidget *other : controls)
-            QVERIFY2(other == control || !other->geometry().intersects(control->geometry()),
-                     qPrintable(name + " covers " + other->objectName()));
     }
+    QCOMPARE(misplacedControl(&dialog, controls), QString());
     // Each caption stands above its box.
     QVERIFY(commentLabel->geometry().bottom() < dialog.findChild<QPlainTextEdit *>("CommentsTextBox")->y());
     QVERIFY(fileLabel->geometry().bottom() < commentLabel->y());
@@ -565,14 +579,10 @@
     // Three print buttons, OK and Cancel; a new button must be added to this count and to the one
     // in labelsNameTheirBoxes().
     QCOMPARE(buttons.size(), 5);
-    for (const QPushButton *button : buttons) {
-        const QString name = button->objectName();
-        // At least as wide as the style asks for its text.
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
-        QVERIFY2(dialog.rect().contains(button->geometry()), qPrintable(name));
-        for (const QPushButton *other : buttons)
-            QVERIFY2(other == button || !other->geometry().intersects(button->geometry()), qPrintable(name));
-    }
+    // Each is at least as wide as the style asks for its text.
+    for (const QPushButton *button : buttons)
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+    QCOMPARE(misplacedControl(&dialog, buttons), QString());
 }
 
 QTEST_MAIN(TestPropertiesDialog)
